Several buttons on the design page have a matching window command: approve, undo approval, wizard, print, and CSV export and import. The page passes on nothing about that command's caption or shortcut, so users hovering over a button cannot learn the faster route. Pointing at one of these buttons should show its tooltip with the command's current shortcut in parentheses. A button without its own tooltip should use the command's caption, even when there is no shortcut, unless that only repeats the button's text. What each button does when clicked, and when it is enabled, must stay as it is.

In `createframe`, three buttons are paired with window actions by name: `UndoGodkendtDesignButton`, `btnEksporter` and `btnImporter`. For each pair the page replaces the click handler with the action's `trigger()` and copies `isEnabled()` whenever `QAction::changed` fires. The action also has a caption and possibly a shortcut, and this code passes neither of them to the button. A user who hovers over the button therefore gets no help from this code in finding the keyboard route.

Three more buttons are in a similar position. The tab has `btnGodkend`, `btnWizard` and `btnPrint`, and this page's `runCommand` accepts `acAcceptDesign`, `acDesignWizard` and `acPrint`. These buttons are not bound here, so their clicks stay with the tab. The window commands do the matching work, however, so their shortcuts are just as useful to someone who points at the button.

I do not want to bind those three as a side effect. Binding them would send their clicks through the window, which saves the page first, and it would tie their enabled state to the action. The tab may have its own reasons for when they are enabled. So the table gets a third value, `runsCommand`, which separates buttons that run the window's command from buttons that only describe it. The loop leaves an iteration early for the second kind, before any disconnecting or connecting happens.

The obvious way to show the text is `button->setToolTip(...)` next to the existing `setEnabled` call. I decide against it because the tab owns these widgets and probably sets their texts itself when it translates its page. If the frame wrote a combined text, the tab could overwrite it later. The frame would also have to remember which part came from the tab, or it would append the shortcut again on every `changed` signal.

Composing the text at the moment it is needed avoids that. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. A small `CommandHint` object watches one button, builds the hint from the button's current tooltip and the action's current caption and shortcut, and shows it through `QToolTip::showText`. The button's own property is never changed, so there is no stored text to go stale.

This also suits captions that change. The page can give a shared command its own caption through `setCommand`, which forwards to the window, and a command such as `acPrint` is probably shared between pages. Reading `toolTip()` and `shortcut()` from the action on each hover picks up whatever applies at that time, without another signal connection.

The filter can live entirely in this source file. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no meta-object code. Its parent is the button, so it is destroyed with the button. The action belongs to the window and can have a different lifetime, so the filter holds it in a `QPointer` and leaves the event alone once the action is gone.

The text rules are in `commandHint`, which returns an empty string when there is nothing to add. If the button has its own tooltip, that tooltip comes first and the shortcut follows in parentheses. If it has none, the command's caption takes that place. If the tooltip already contains the same shortcut in parentheses, the function returns empty, so the keys are not shown twice. I compare with the parentheses included because a short key name such as "Del" could otherwise match the start of an ordinary word.

Without a shortcut, a button that has a tooltip needs nothing more, and the normal handling shows it. A button without a tooltip gets the command's caption, but only if the caption says something that the button's text does not. `QAction::toolTip()` falls back to the action text with its mnemonic marks and trailing dots stripped, so the button text needs the same treatment before the comparison. `plainCaption` does that, and it turns a doubled ampersand into a single one.

Take `btnPrint` with the text "&Udskriv", no tooltip, and an `acPrint` action with the caption "Udskriv..." and the shortcut Ctrl+P. The present lines give that button nothing from the action. Under the new lines a hover shows "Udskriv (Ctrl+P)" on a platform that writes the keys that way. If the action had no shortcut, `caption` would be "Udskriv", `plainCaption` would also give "Udskriv", and the filter would step aside.

For `btnEksporter`, suppose the tab has set the tooltip "Gem som fil" and the action has the shortcut Ctrl+E. The hint becomes "Gem som fil (Ctrl+E)", while `btnEksporter->toolTip()` still returns "Gem som fil". If the tab later translates that tooltip, the next hover shows the new words with the same keys after them.

When the hint is empty, the filter passes the event to the base class, which does not consume it. The button then handles the event as it does today. When there is a hint, the filter returns true, so the button does not show its plain tooltip on top. I pass the button's `toolTipDuration()` along, so a duration set on the button still counts.

The loop already skips a name that the window does not know, and that remains right: without an action there is neither a command to run nor a shortcut to show. I add a check for a missing button to the same condition, because the table now reaches three tab members that this loop has not used before. For the bound buttons, the disconnect, the `trigger()` connection and the enabled state follow as they do now.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should cover a tooltip with a shortcut, an empty tooltip with a caption that differs from the button's text, and a changed shortcut that appears on the next event. It should also check that `toolTip()` on the button is unchanged after a hint. Finally, it should click `btnGodkend` and confirm that the window's `acAcceptDesign` action is not triggered, because that is the easiest behaviour to break by accident.

@@ -3,8 +3,9 @@
  * the window's page protocol by handing each call on to the tab. It serves the tab's `IDesignHost`
  * calls by forwarding them to the window (`host()`) and its data module (`dtm()`). `createframe`
  * binds three tab buttons to named window actions, and `followCommands` keeps those buttons'
- * enabled state in step with the actions. `runCommand` maps command names onto tab methods, then
- * refreshes the window's actions.
+ * enabled state in step with the actions. These three and the approve, wizard and print buttons
+ * also show their command's caption and shortcut when pointed at (`CommandHint`). `runCommand` maps
+ * command names onto tab methods, then refreshes the window's actions.
  */
 #include "DesignPageFrame.h"
 
@@ -17,11 +18,84 @@
 #include "TdtmMain.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fennaro {
+
+namespace {
+
+// A button's text as `QAction::toolTip` gives an action's: no mnemonic marks ("&&" is a plain "&")
+// and no trailing dots.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark itself is passed over, and the character after it is taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain.trimmed();
+}
+
+// What to show for a button that has a window command: the button's own tooltip, else the command's
+// caption, followed by the command's shortcut. Empty when the command adds nothing to what the
+// button shows by itself.
+QString commandHint(const QPushButton& button, const QAction& command)
+{
+    const QString own = button.toolTip();
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        if (!own.isEmpty()) return QString();
+        // A caption that only repeats the button's text is no help.
+        const QString caption = command.toolTip();
+        if (caption.compare(plainCaption(button.text()), Qt::CaseInsensitive) == 0) return QString();
+        return caption;
+    }
+    const QString shown = QStringLiteral("(%1)").arg(keys);
+    // The tab's tooltip may name the shortcut already.
+    if (own.contains(shown)) return QString();
+    const QString lead = own.isEmpty() ? command.toolTip() : own;
+    if (lead.isEmpty()) return keys;
+    return lead + QLatin1Char(' ') + shown;
+}
+
+// Answers a button's tooltip request with `commandHint`. The text is made when it is asked for, so
+// it follows the caption and shortcut of the moment, and the tooltip the tab gave the button is
+// never overwritten. The button owns its hint.
+class CommandHint : public QObject {
+public:
+    CommandHint(QPushButton* button, QAction* command) : QObject(button), m_button(button), m_command(command)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_button && m_command) {
+            const QString hint = commandHint(*m_button, *m_command);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_button, QRect(),
+                                   m_button->toolTipDuration());
+                return true;
+            }
+        }
+        // Without a hint the button shows its own tooltip, if it has one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QPointer<QAction> m_command;
+};
+
+} // namespace
 
 TDesignPageFrame::TDesignPageFrame(TfrmMain* mainWindow, int pageIndex, QWidget* parent)
     : TRegisterFrame(mainWindow, pageIndex, parent), m_tab(new TframeDesign(this, this))
@@ -55,14 +129,28 @@
     if (QMenu* src = host()->popupMenu(QStringLiteral("popDesign")))
         for (QAction* a : src->actions())
             pop->addAction(a);
-    // These buttons run the window's commands, so the page is saved first like any other command.
-    const std::pair<QPushButton*, const char*> bound[] = {{m_tab->UndoGodkendtDesignButton, "acUndoAcceptDesignAction"},
-                                                          {m_tab->btnEksporter, "EksporterDesignTilCSVExcelAction"},
-                                                          {m_tab->btnImporter, "ImporterDesignFraCSVExcelAction"}};
-    for (const auto& [button, name] : bound) {
+    // The tab's buttons that have a command in the window. Those with `runsCommand` run it, so the
+    // page is saved first like any other command. The others keep the tab's own handler and enabled
+    // state, and only show the command's caption and shortcut.
+    struct CommandButton {
+        QPushButton* button;
+        const char* name;
+        bool runsCommand;
+    };
+    const CommandButton commandButtons[] = {
+        {m_tab->UndoGodkendtDesignButton, "acUndoAcceptDesignAction", true},
+        {m_tab->btnEksporter, "EksporterDesignTilCSVExcelAction", true},
+        {m_tab->btnImporter, "ImporterDesignFraCSVExcelAction", true},
+        {m_tab->btnGodkend, "acAcceptDesign", false},
+        {m_tab->btnWizard, "acDesignWizard", false},
+        {m_tab->btnPrint, "acPrint", false},
+    };
+    for (const auto& [button, name, runsCommand] : commandButtons) {
         QAction* a = host()->action(QLatin1String(name));
-        // A name the window lacks leaves that button wired to the tab's own handler.
-        if (!a) continue;
+        // A name the window lacks leaves that button wired to the tab's own handler, without a hint.
+        if (!button || !a) continue;
+        new CommandHint(button, a);
+        if (!runsCommand) continue;
         // The tab's own click handlers are dropped, so a click runs only the window's action.
         QObject::disconnect(button, &QPushButton::clicked, m_tab, nullptr);
         connect(button, &QPushButton::clicked, a, [a] { a->trigger(); });
